The rack promises that showing a chain never lengthens it, and that a slot shown past the chain's end joins at its own index once it is given an effect. The drop, hover and chooser cases in the rack tests look only at the one slot or panel they use, so an effect landing at the wrong place in the chain would go unnoticed. Please have these cases pin where the chain ends and which slots belong to it. Also cover a dismissed menu, a cleared slot, two racks on one chain, and a chain that grows without a load.

The rack has a rule that is easy to state and easy to break. A panel past the chain's end shows an empty slot that the host holds apart, and that slot becomes part of the chain only when it receives an effect. EffectsHost says that the chain then takes the slot at its index, after empty slots up to it, and that showing a chain never lengthens it. I want the rack tests to hold this rule wherever a user's action could break it.

The drop test is the clearest gap. After a refused drop, the present checks say that the slot is not loaded, that its pending description has no name and that the drag state is off. After an accepted drop, they say that "enabled" is still 0 and that the marker in the stored state is still 7. All of these read the slot which the panel already holds, so none of them tells where that slot sits in the host's chain.

A concrete case shows what slips through. The host starts with one slot and the drop goes to panel 2. Suppose the host took the dropped slot directly after slot 0, which would give a chain of two. The slot would still be loaded, still have "enabled" at 0 and still carry the marker 7, so the checks after the drop would pass. The audio would run through a chain whose second slot is the one shown in the third panel.

With the new checks, the same mistake fails in several ways. The host must report 3 slots and would report 2. getExistingSlot (2) must be the slot of panel 2 and would be null. getExistingSlot (1) must be the slot of panel 1 and would be the dropped one. With the correct behaviour, the three values agree and the test passes.

I put the rule into one helper, expectChainEndsAt, which takes the rack and the expected number of slots in the chain. It asks the rack for its host, compares getNumSlots, and then goes over the four panels. For each one it compares isHeldApart with the panel's position and compares getExistingSlot with the slot that the panel shows, or with null past the end. One helper is better than a bare getNumSlots comparison in each test, because a count alone cannot tell whether the chain took the slot on display or made a different one.

The identity comparison matters for a practical reason. A panel keeps a reference to its slot, so if the chain created a fresh slot at that index, the panel would go on controlling an object that the audio thread never runs. The count would be right and the rack would look right, yet the effect would be silent. Comparing pointers for all four panels catches that in every test that calls the helper.

The host keeps its held-apart slots by index, so two racks on one chain should show the same four objects. At the end of the present slot comparison, only panel 0 of a single rack is compared with the host. I build a second rack on the same host there, compare the panels pairwise and check that the chain still ends at 1. If each rack had its own held-apart slots, only one of the two could be taken into the chain later, and the other rack would be left with a stray one.

Refusals and looks need the opposite check, namely that nothing grows. After each refused drop, the chain must still end at 1. The same holds while a known plug-in hovers over the last panel and after the drag has left it. The outline test already sends "Gain" over panel 0, but that panel's slot is in the chain from the start, so it can say nothing about a slot held apart. I therefore repeat the hover on panel 3 and also check isDragActive in both states.

The chooser deserves a test of its own, on the last panel. Opening the menu must leave the chain at 1, and so must dismissing it, which JUCE reports as the result 0. After that I open the menu again and pick "Gain". A result of 0 should load nothing, so I pump the message loop briefly before I check, which gives a load started by mistake the time to appear.

After the pick on panel 3, the chain must end at 4, and the slots at indices 0, 1 and 2 must be empty. Then I pick "Gain" on panel 1 in the same test. Its slot has already joined as one of those empty slots, so the chain must stay at 4, the slot of panel 3 must stay loaded, and the slots at 0 and 2 must stay empty. Loading the panels from right to left is what makes this interesting, because a host that appends on every load would reach 5 here.

A chain can also grow without any panel being involved, since addSlot and getSlot are public on the host. I take the four shown slots first, call addSlot and expect an end at 2, then ask for slot 3 and expect to receive the very slot that panel 3 shows, with an end at 4. A refresh of the rack afterwards must leave each panel on the object it had, and none of the slots may have become loaded.

Clearing is the last direction. The slot list is documented as one that only grows, so removing an effect should leave an empty slot in the chain and not hand it back to the held-apart ones. The empty-slot test currently ends once the selector shows "Gain". I go on from there by clearing the slot, waiting until it is no longer loaded, and checking that the chain still ends at 2 and that the panel still shows the same slot. I do not check the selector's text after the clearing, because that belongs to the effect's name and not to the chain.

Timing needs some care, because loads run on the message thread after their caller has returned. Wherever an effect is expected, I wait with pumpUntil for isLoaded before I look at the chain. This avoids fixing whether the slot joins when the description is given or when the load runs, which the rule does not specify. For addSlot and getSlot I check at once, because the slot must exist when those calls return.

The existing checks all stay, and nothing outside the tests has to change. I considered putting everything into a single new test, but the refusal and hover checks are most useful beside the actions they belong to, where a failure points straight at the action that caused it. The helper streams the panel index into its per-panel checks, so a failure also says which of the four panels disagrees with the host.

@@ -45,6 +45,24 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+// Checks where the chain of the rack's host ends and that the panels agree with it: the first numInChain
+// panels show the chain's own slots, and the panels after them show slots held apart from it.
+void expectChainEndsAt (const EffectsRack& rack, int numInChain)
+{
+    auto* host = rack.getHost();
+    ASSERT_NE (host, nullptr);
+    EXPECT_EQ (host->getNumSlots(), numInChain);
+    for (int i = 0; i < EffectsRack::numPanels; ++i)
+    {
+        auto* slot = rack.getPanel (i)->getSlot();
+        ASSERT_NE (slot, nullptr) << i;
+        EXPECT_EQ (slot->isHeldApart(), i >= numInChain) << i;
+        // The count alone would not reveal a chain that made a slot of its own where it should have
+        // taken the one on show.
+        EXPECT_EQ (host->getExistingSlot (i).get(), i < numInChain ? slot : nullptr) << i;
+    }
 }
 } // namespace
 
@@ -151,6 +169,14 @@
             EXPECT_EQ (panel->getSlider (k)->getParam(), i == 0 ? panel->getSlot()->getParam (k) : nullptr) << k;
     }
     EXPECT_EQ (rack.getPanel (0)->getSlot(), owner.host->getExistingSlot (0).get());
+    expectChainEndsAt (rack, 1);
+
+    // The host keeps the slots it holds apart by index, so a second rack on the same chain shows the
+    // same four objects and adds no slot either.
+    EffectsRack second (owner.host);
+    for (int i = 0; i < EffectsRack::numPanels; ++i)
+        EXPECT_EQ (second.getPanel (i)->getSlot(), rack.getPanel (i)->getSlot()) << i;
+    expectChainEndsAt (second, 1);
 
     // A rack without a host: panels without slots, no crash.
     EffectsRack none (nullptr);
@@ -189,6 +215,15 @@
         EXPECT_EQ (panel.getSlider (k)->getParam(), slot->getParam (k)) << k;
     EXPECT_TRUE (panel.getEnableButton().isEnabled());
     EXPECT_EQ (panel.getSelector().getShownText(), "Gain");
+    expectChainEndsAt (*w.rack, 2);
+
+    // The chain only grows: a slot whose effect is taken out stays in it, empty, and is not held
+    // apart again.
+    slot->clear();
+    ASSERT_TRUE (pumpUntil ([&] { return !slot->isLoaded(); }));
+    pump (30);
+    EXPECT_EQ (panel.getSlot(), slot);
+    expectChainEndsAt (*w.rack, 2);
 }
 
 TEST (EffectsRack, SetSlotMovesEveryControlOfThePanel)
@@ -242,6 +277,8 @@
         // An empty pending name shows that no load was queued either, which isLoaded() alone would
         // not reveal.
         EXPECT_EQ (slot->getPendingDescription().name, juce::String());
+        // A refused drop leaves the slot outside the chain.
+        expectChainEndsAt (*w.rack, 1);
         EXPECT_FALSE (panel.isDragActive());
     }
 
@@ -274,6 +311,11 @@
         ASSERT_TRUE (pumpUntil ([&] { return slot->isLoaded() && slot->getEffect()->getName() == c.name; }, 20000));
         EXPECT_EQ (slot->getEffect()->getEnabledParam().getValue(), 0.0f) << "a drop keeps \"enabled\"";
         EXPECT_EQ ((int) slot->getEffect()->getPendingState().getProperty ("marker"), 7) << "and the stored state";
+        // The first drop lengthens the chain to panel 2, with the slots before it empty. The second
+        // one replaces the effect of a slot that is already in the chain.
+        expectChainEndsAt (*w.rack, 3);
+        EXPECT_FALSE (owner.host->getExistingSlot (0)->isLoaded());
+        EXPECT_FALSE (owner.host->getExistingSlot (1)->isLoaded());
     }
 }
 
@@ -320,6 +362,71 @@
     EXPECT_TRUE (pumpUntil ([&] { return panel.getSelector().getShownText() == "Gain"; }));
 }
 
+TEST (EffectsRack, AMenuPickPastTheChainsEndLengthensTheChainToItsPanel)
+{
+    ChooserMenus menus;
+    HostOwner owner;
+    RackWindow w (owner.host, 800, 200);
+    auto& last = *w.rack->getPanel (3);
+    auto& middle = *w.rack->getPanel (1);
+    auto* lastSlot = last.getSlot();
+    auto* middleSlot = middle.getSlot();
+
+    // Neither opening the menu nor dismissing it, which JUCE reports as 0, gives the slot an effect.
+    last.getSelector().mouseDown (mouseAt (last.getSelector(), { 10, 8 }, { 10, 8 }));
+    ASSERT_EQ (menus.menus.size(), 1u);
+    expectChainEndsAt (*w.rack, 1);
+    menus.callbacks[0] (0);
+    pump (30);
+    EXPECT_FALSE (lastSlot->isLoaded());
+    expectChainEndsAt (*w.rack, 1);
+
+    last.getSelector().mouseDown (mouseAt (last.getSelector(), { 10, 8 }, { 10, 8 }));
+    ASSERT_EQ (menus.menus.size(), 2u);
+    menus.pick ("Gain");
+    ASSERT_TRUE (pumpUntil ([&] { return lastSlot->isLoaded(); }));
+    expectChainEndsAt (*w.rack, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (owner.host->getExistingSlot (i)->isLoaded()) << i;
+
+    // Panel 1's slot has joined as one of the empty ones, so an effect for it adds no further slot.
+    middle.getSelector().mouseDown (mouseAt (middle.getSelector(), { 10, 8 }, { 10, 8 }));
+    ASSERT_EQ (menus.menus.size(), 3u);
+    menus.pick ("Gain");
+    ASSERT_TRUE (pumpUntil ([&] { return middleSlot->isLoaded(); }));
+    expectChainEndsAt (*w.rack, 4);
+    EXPECT_TRUE (lastSlot->isLoaded());
+    EXPECT_FALSE (owner.host->getExistingSlot (0)->isLoaded());
+    EXPECT_FALSE (owner.host->getExistingSlot (2)->isLoaded());
+}
+
+// The host can lengthen its chain without a load on any panel. It then takes the slots on show, so no panel is
+// left on a slot that the chain does not run.
+TEST (EffectsRack, AGrowingChainTakesTheSlotsThePanelsShow)
+{
+    HostOwner owner;
+    RackWindow w (owner.host, 800, 200);
+    std::vector<PluginReferencer*> shown;
+    for (int i = 0; i < EffectsRack::numPanels; ++i)
+        shown.push_back (w.rack->getPanel (i)->getSlot());
+    expectChainEndsAt (*w.rack, 1);
+
+    owner.host->addSlot();
+    expectChainEndsAt (*w.rack, 2);
+    // getSlot adds the missing slots up to the index, here 2 and 3.
+    EXPECT_EQ (owner.host->getSlot (3).get(), shown[3]);
+    expectChainEndsAt (*w.rack, 4);
+
+    // A refresh finds the same objects again, all of them still empty.
+    pump (30);
+    w.rack->refresh();
+    for (int i = 0; i < EffectsRack::numPanels; ++i)
+    {
+        EXPECT_EQ (w.rack->getPanel (i)->getSlot(), shown[(size_t)i]) << i;
+        EXPECT_FALSE (shown[(size_t)i]->isLoaded()) << i;
+    }
+}
+
 TEST (EffectsRack, APanelThatOutlivesItsChainLoadsItsChoiceWithoutTheChain)
 {
     // A rack in a window of its own keeps its slots after their chain is gone (its processor removed).
@@ -371,6 +478,17 @@
 
     panel.itemDragExit (dragOf ("Gain"));
     EXPECT_TRUE (samePixels (render (panel), before));
+
+    // Hovering gives no effect: over a panel past the chain's end it leaves the slot held apart, both
+    // during the drag and after it has left.
+    auto& last = *rackWindow.rack->getPanel (3);
+    last.itemDragEnter (dragOf ("Gain"));
+    EXPECT_TRUE (last.isDragActive());
+    expectChainEndsAt (*rackWindow.rack, 1);
+    last.itemDragExit (dragOf ("Gain"));
+    EXPECT_FALSE (last.isDragActive());
+    pump (30);
+    expectChainEndsAt (*rackWindow.rack, 1);
 }
 
 TEST (EffectsRack, PadPictureFollowsTheMath)
